Turning rotation off for a dynamic body that is already spinning does not stop it: the body keeps its angular velocity and goes on turning. It should stop spinning at once and hold its angle, because PhysicsBody promises that for a body without rotation.

When rotationEnabled_ is false, updateMass gives the Chipmunk body a moment of INFINITY and does nothing else about rotation. An infinite moment makes the inverse moment zero, so no impulse can change the angular velocity. That protects a body which is not turning, but it also preserves whatever spin the body has when rotation is switched off. No contact or friction can slow it afterwards. This contradicts the header, which says that a body without rotation keeps its angle whatever hits it. Such a body probably never falls asleep in the world either, since its rotational energy counts as infinite.

Take a dynamic body turning at 3 radians per second when setRotationEnable(false) is called. At present its angular velocity stays 3, so without damping it turns another 1.5 radians in the next half second. With the new code its angular velocity is 0 right after the call, and its angle stays where it was. A body that is not turning gets the same result as before, because setting 0 over 0 changes nothing.

I put the reset in updateMass, next to the infinite moment, instead of in setRotationEnable. The two settings only make sense together, and the comment at the top of the file already says that changes to shapes, kind or rotation end in updateMass. The reset also sits behind the existing dynamic_ check, so a static body is left alone until it becomes dynamic. I split the conditional expression into two branches so that the enabled case still passes moment_, or 1 when moment_ is not positive, and never touches the spin. The comment at the top has to mention the new duty of updateMass.

The old spin is not remembered: after rotation is enabled again, the body starts from an angular velocity of 0 and turns only when something turns it. Linear velocity is not touched. A test should give a body an off-centre impulse, disable rotation, step the world and check that getRotation stays constant while the body still moves. It should then enable rotation and check that a new off-centre impulse turns the body.

@@ -1,10 +1,10 @@
 /*
  * Wraps a Chipmunk body and keeps its mass, shapes and collision filter in step with it. Changes
  * to shapes, kind or rotation end in updateMass, which passes the figures on while the body is
- * dynamic. world_ tells which world the body belongs to, while inSpace_ tells whether it is in
- * that world's Chipmunk space; a disabled body can have the first without the second. enterSpace
- * and leaveSpace switch the second state and reach the space through world_, so that pointer must
- * still be set when a body leaves.
+ * dynamic and stops the spin of a body that may not turn. world_ tells which world the body belongs
+ * to, while inSpace_ tells whether it is in that world's Chipmunk space; a disabled body can have
+ * the first without the second. enterSpace and leaveSpace switch the second state and reach the
+ * space through world_, so that pointer must still be set when a body leaves.
  */
 #include "kit/physics/PhysicsBody.h"
 
@@ -113,8 +113,14 @@
   // so the getters still answer and a later setDynamic(true) can pass them on.
   if (!dynamic_) return;
   cpBodySetMass(body_, mass_ > 0 ? mass_ : 1);
-  // An infinite moment means no impact can turn the body.
-  cpBodySetMoment(body_, rotationEnabled_ ? (moment_ > 0 ? moment_ : 1) : INFINITY);
+  if (rotationEnabled_) {
+    cpBodySetMoment(body_, moment_ > 0 ? moment_ : 1);
+  } else {
+    // An infinite moment means no impact can turn the body. None can slow it either, so a spin it
+    // already has would never be stopped by a contact and is taken away here.
+    cpBodySetMoment(body_, INFINITY);
+    cpBodySetAngularVelocity(body_, 0);
+  }
 }
 
 void PhysicsBody::setDynamic(bool dynamic) {
